When a top-to-bottom QRXListView is shorter than its viewport, the empty rows below its content ignore alternating row colours, so the striping stops at the last real row. A list with a hidden row gets no empty rows at all. In a list that does not wrap, the empty rows should continue the alternating colours and the list's spacing down to the bottom edge of the viewport. Hidden rows should not count, whether or not the colours alternate. Lists with neither alternating colours nor hidden rows must look as they do now.

After the normal rows are painted, paintEvent measures the rows and then draws empty ones below the last. The measuring loop keeps the smallest height in rowHeight and the bottom of the last row in lastBottom. The drawing loop sets option.rect for each filler and calls drawControl with CE_ItemViewItem. Nothing in either loop looks at alternatingRowColors(), so turning that property on affects only the rows that QListView paints itself.

The missing colour has a specific cause in Qt. QListView paints the alternate background with the primitive PE_PanelItemViewRow, after setting the Alternate feature on the style option. CE_ItemViewItem draws the item panel, text and icon, but in the common style it does not fill the alternate background. Setting the feature alone would therefore probably change nothing on most styles. The fillers need the same two steps as real rows: the feature first, then the row primitive before the control.

The colour of a filler depends on its position among the visible rows, because QListView leaves hidden rows out when it alternates. That leads straight to a second weakness in the measuring loop. For a hidden row, visualRect returns an empty QRect, whose height is 0. The qMin call then brings rowHeight down to 0, and the check for rowHeight < 1 returns before any filler is drawn. Continuing the stripes correctly requires a count of visible rows anyway, so I skip hidden rows in the measurement for plain lists as well.

I put the measurement into a small helper, measureVisibleRows, which returns the number of visible rows, the smallest height and the last bottom edge. Three results belong together here, and a struct in an anonymous namespace keeps them out of the class declaration. It relies only on public QListView calls: isRowHidden, visualRect and rootIndex. Because hidden rows are skipped, the first visible row has to initialise the minimum, so the test is on the count and no longer on row == 0. The last bottom is simply overwritten by each visible row.

The position of the first filler matters once a background is filled. QRect::bottom() is the last pixel line inside the rectangle, so a filler that starts at lastBottom overlaps the last row by one line. With a filled stripe, that line would take the wrong colour and the last row would look one pixel short. In the striped case I start one pixel lower. For plain lists I keep the present start, since their appearance is meant to stay as it is.

Spacing follows the same reasoning. QListView leaves the spacing between real rows, and stripes that touch each other would break that rhythm. The striped fillers therefore use a step of the row height plus spacing(), and the first one also leaves that gap below the last row. In the plain case the gap is 0, so the step equals the row height and the fillers stay adjacent.

The number of fillers also differs. The present division rounds down, which leaves a blank strip at the bottom when the free height is not a multiple of the row height. In a striped list that strip would look like a missing or misplaced colour. I round up there, counting from the first filler's top, and let the painter cut the last row at the viewport edge. Plain lists keep the rounded-down count.

Take the example in the code: a viewport 300 high, content 200 high, spacing 0 and rows 40 high, which means five rows. The present lines give (300 - 200) / 40 = 2 fillers at 199 and 239, without an alternate background even when alternating colours are on. With the new lines and alternating colours on, top is 200 and the count is (300 - 200 + 39) / 40 = 3, at 200, 240 and 280. Five visible rows precede them, so the first and third fillers have odd positions and get the alternate colour, while the second stays plain. With alternating colours off, the result is still two fillers at 199 and 239.

Now take three rows of 40 with the middle one hidden, in a viewport 200 high with spacing 0. The present loop computes heights 40, 0 and 40, so rowHeight ends at 0 and no filler appears. The new measurement finds two visible rows, a height of 40 and a last bottom of 79. A plain list then gets three fillers at 79, 119 and 159. A striped one gets them at 80, 120 and 160, and only the one at 120 is in the alternate colour.

Wrapping needs care. When a top-to-bottom list wraps, its last row can sit near the top of a later column, while earlier columns extend further down. Fillers span the full width, so stripes running from that row to the bottom edge would cover real rows. I therefore treat a list as striped only if alternatingRowColors() is true and isWrapping() is false. A wrapped list keeps the plain calculation and gets no alternate background on its fillers.

An option on the class would be another way to offer this, but the list already has a property that states the wish. Reusing alternatingRowColors() means that whoever turns it on gets a consistent list without a second call. QRXListView is created by the display list, the combo box and the gallery samples. Whether any of them turns alternating colours on still has to be checked, since such a view would change its look. The early return for a height below 1 still protects both divisions, because the step is at least the row height.

A test can install a proxy style that records the option rectangles and the Alternate feature for PE_PanelItemViewRow and CE_ItemViewItem. It should pin down the 300 pixel example with alternating colours on and off, and the hidden middle row in both modes. A hidden last row is worth its own case, because it must not supply the bottom edge. A case with non-zero spacing should check the gap between striped fillers, and a wrapped list should show that no filler asks for the alternate background.

@@ -2,13 +2,44 @@
  * List view made display-only in init, with a use type that decides its scroll bars and size hint.
  * A settings list shows no scroll bars and, when its content is taller than the viewport, asks for
  * the full content size plus spacing. After the normal rows are painted, a top-to-bottom list
- * fills the space below its last row with empty styled rows as high as its shortest row.
+ * fills the space below its last visible row with empty styled rows as high as its shortest
+ * visible row. With alternating row colours on and wrapping off, these empty rows continue the
+ * colours and the spacing of the list down to the bottom edge of the viewport.
  */
 #include "qrxlistview.h"
 #include "qrxlistview_p.h"
 
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// What the filler rows need to know about the rows that are not hidden.
+struct VisibleRows
+{
+    int count = 0;
+    int minHeight = 0;
+    int lastBottom = 0;
+};
+
+VisibleRows measureVisibleRows(const QListView& view, const QAbstractItemModel& itemModel)
+{
+    VisibleRows result;
+    const QModelIndex root = view.rootIndex();
+    const int rows = itemModel.rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        // A hidden row has an empty rectangle, which would spoil both the height and the bottom.
+        if (view.isRowHidden(row))
+            continue;
+        const QRect r = view.visualRect(itemModel.index(row, 0, root));
+        result.minHeight = result.count == 0 ? r.height() : qMin(result.minHeight, r.height());
+        result.lastBottom = r.bottom();
+        ++result.count;
+    }
+    return result;
+}
+
+} // namespace
 
 QRXListViewPrivate::QRXListViewPrivate()
     : useType(QRXListView::UseForGeneral)
@@ -110,26 +141,35 @@
     QAbstractItemModel* itemModel = model();
     if (!itemModel)
         return;
-    const int rows = itemModel->rowCount(rootIndex());
-    int rowHeight = 0;
-    int lastBottom = 0;
-    for (int row = 0; row < rows; ++row) {
-        const QRect r = visualRect(itemModel->index(row, 0, rootIndex()));
-        // Keeps the smallest row height and the bottom edge of the last row.
-        rowHeight = row == 0 ? r.height() : qMin(rowHeight, r.height());
-        if (row == rows - 1)
-            lastBottom = r.bottom();
-    }
-    // No rows, or only rows of zero height, leave rowHeight at 0; nothing is drawn and the
-    // division below is never reached.
+    const VisibleRows visible = measureVisibleRows(*this, *itemModel);
+    const int rowHeight = visible.minHeight;
+    // No visible rows, or one of zero height, leave rowHeight at 0; nothing is drawn and the
+    // divisions below are never reached.
     if (rowHeight < 1)
         return;
     QStyleOptionViewItem option = viewOptions();
-    // Example: viewport 300, content 200 and spacing 0 with rows 40 high give two fillers, at
-    // lastBottom and lastBottom + 40; the 20 pixels left stay blank.
-    const int fillers = (viewportHeight - usedHeight) / rowHeight;
+    // In a wrapped list the last row may stand beside longer columns, which stripes would cover.
+    const bool striped = alternatingRowColors() && !isWrapping();
+    const int gap = striped ? spacing() : 0;
+    const int step = rowHeight + gap;
+    // A stripe fills its background, so it starts below the last pixel line of the last row.
+    const int top = striped ? visible.lastBottom + 1 + gap : visible.lastBottom;
+    // Example: viewport 300, content 200 and spacing 0 with rows 40 high give two plain fillers,
+    // at lastBottom and lastBottom + 40; the 20 pixels left stay blank. Striped, they give three,
+    // at 200, 240 and 280, the last one cut off by the viewport.
+    const int fillers = striped ? (viewportHeight - top + step - 1) / step
+                                : (viewportHeight - usedHeight) / step;
     for (int j = 0; j < fillers; ++j) {
-        option.rect = QRect(0, lastBottom + j * rowHeight, width(), rowHeight);
+        option.rect = QRect(0, top + j * step, width(), rowHeight);
+        if (striped) {
+            // As in QListView, every second visible row has the alternate colour.
+            if ((visible.count + j) % 2 != 0)
+                option.features |= QStyleOptionViewItem::Alternate;
+            else
+                option.features &= ~QStyleOptionViewItem::Alternate;
+            // The item control leaves the alternate background to the row primitive.
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+        }
         style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, this);
     }
 }
